When Ok is pressed on a session form with several problems, the user is told about one of them only. Someone who leaves the name, host and password empty has to press Ok three times to learn that, and must then find the field each message means. One press of Ok should report each rule the record breaks, with the same message as today heading the warning. The rows concerned should stand out and explain themselves until their fields change, and the cursor should wait in the first field to correct. A form without problems should behave as it does now.

The check behind Ok is `broken_rule`, which returns a single `int`. It tests the record rule by rule and returns at the first failure, and `on_btn_ok_clicked` pushes that one code onto the result stack before calling `show_error`. The function therefore cannot say more than one thing about a record, however much is wrong with it.

Take a record with an empty `nome`, an empty `host`, a filled user, path and command, and password authentication with nothing typed. Under the present lines the first Ok gives `empty_name`. Once the name is typed, the second Ok gives `empty_host`, and the third gives `empty_password`. The user closes three warning boxes for facts that were all known at the first press.

The second half of the problem is that the message is the only hint. Nothing in the failure branch touches the form: after `show_error` it simply returns. The user reads a sentence, closes the box and looks for the matching row. With several problems reported at once that would be worse, because a list of messages is harder to remember than a single one. So I want to report all the rules and also show on the form where they apply.

The result stack already suits the first part. It holds any number of items, and `show_error` uses the message of the first item as its summary and offers the details of every item behind a button. If I push one item per broken rule, in the order in which the rules are tested today, the summary stays exactly what it is now and the details window gains the rest. No new dialog is needed, and neither is a joined message text.

So `broken_rule` becomes `broken_rules` and returns a `std::vector<int>`, which is empty for a sound record. The five plain emptiness checks differ only in the text and the code, so a small table and one loop replace them. Their order in the table is the order of the present checks: name, host, user, path, command. That order matters, since the first entry of the vector becomes the summary.

Two rules need care once the function no longer returns early. The loop over refused names could match more than once for the same command, and that would push `invalid_command` repeatedly, so it has to break after the first match. An empty command contains none of those names, so `empty_command` and `invalid_command` can never be reported together.

The other is the secret. When the combo box shows no choice, `on_btn_ok_clicked` leaves `secret` empty, and today the early return for `invalid_authentication` hides that. Without the return, the last test would also report `empty_password`, for a field the user has not been asked to fill. I make the secret test the `else` branch of the authentication test. A record that lacks only an authentication type gives `invalid_authentication` alone, both before and after.

To point at the form I need to get from a rule to its row. `row_of` is a switch that returns the label and the input for a code, with the two command rules sharing one row. I considered having `broken_rules` return the widgets directly, but it works on a `session` and a string today and knows nothing of the user interface. I prefer to keep it that way and leave the mapping in a function of its own.

For the mark itself I colour the row's label and put the rule's message on it as a tool tip. An icon inside the line edits would also work, but the authentication row has a combo box, which offers no such place, and I want one look for all rows. A changed colour also leaves the label's text alone, so the mark does not alter the space the label needs. A style sheet set on the widget itself takes precedence over the application's sheet, so the mark holds whatever theme is loaded.

A mark must go away at the right moment. I could clear all marks at the start of each Ok, but then a corrected field would stay red until the next press. Instead each label is restored when its own field changes: `textChanged` for the line edits and `currentIndexChanged` for the combo box. No further clearing is needed, because a visible field that has not changed since it was refused is still wrong, and the next Ok would mark it again.

Restoring means returning to whatever the label had before, not to an empty sheet. The labels may carry a style sheet or a tool tip from the form file, so the constructor captures both values in the lambda for each label. This also avoids a new member in the class, whose header stays as it is. The lambda returns early when the sheet is already the original one, so typing in an unmarked field does not restyle its label on every key.

There is one case where a mark outlives its row's visibility. If the key file is missing, its row is marked, and the user then switches to password, the key-file row is hidden with its mark still on it. Switching back shows it again with the path still empty, so the tool tip is still true. I see no reason to add code for that.

I set the focus before `show_error` opens its box, not after. The rows are then already marked behind the box, and closing the box should give the focus back to the field that the window last had focused. It also means that nothing on the form is touched after a modal window has run. For the example record the focus goes to `le_nome`, because `rules.front()` is `empty_name`. The texts the user typed are not changed by any of this.

A test should press Ok once with the example record and check that the summary is still the message for the empty name, that `ok_clicked` is not emitted, and that the labels `l_nome`, `l_host` and `l_senha` carry their tool tips while `l_usuario` does not. Typing into `le_nome` should then restore `l_nome` and leave `l_host` marked. A second case with no authentication chosen should mark `l_aut` but not `l_senha`, and choosing a type should restore it. A complete record should still pass the check with an empty vector and go on to the installation key as before.

@@ -1,9 +1,10 @@
 /*
  * Session editor form used by the session dialogs. On Ok it builds a record from the fields,
- * checks it with broken_rule, encrypts the secret with the installation key, adds the enabled
- * printers and emits ok_clicked; it saves nothing itself. fill_from_session loads a record into
- * the fields. The authentication combo box decides, through swap_authentication, whether the
- * password row or the key-file row is shown.
+ * checks it with broken_rules, encrypts the secret with the installation key, adds the enabled
+ * printers and emits ok_clicked; it saves nothing itself. A record that breaks rules is not
+ * emitted: the row of each broken rule is marked until its field changes. fill_from_session loads
+ * a record into the fields. The authentication combo box decides, through swap_authentication,
+ * whether the password row or the key-file row is shown.
  */
 #include "interface/sessions/widget_base.hpp"
 
@@ -19,10 +20,13 @@
 #include <QByteArray>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QUuid>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -34,45 +38,82 @@
 
 using load = status::load_session_category;
 
-// The first rule the record breaks, or 0. Empty means no characters at all:
-// nothing is trimmed.
-int broken_rule(session const& s, QString const& secret) {
-    // Rules are tested in this order and the first failure wins, so a record empty in both name
-    // and host reports only the name.
-    if (s.nome.isEmpty()) {
-        return load::empty_name;
-    }
-    if (s.host.isEmpty()) {
-        return load::empty_host;
-    }
-    if (s.usuario.isEmpty()) {
-        return load::empty_user;
-    }
-    if (s.caminho.isEmpty()) {
-        return load::empty_path;
-    }
-    if (s.comando.isEmpty()) {
-        return load::empty_command;
+// Every rule the record breaks, in the order they are tested; none for a sound
+// record. Empty means no characters at all: nothing is trimmed.
+std::vector<int> broken_rules(session const& s, QString const& secret) {
+    std::vector<int> rules;
+    // The first rule found heads the warning, so a record empty in both name and host is
+    // summed up by the name.
+    std::pair<QString const&, int> const required[] = {
+        {s.nome, load::empty_name},
+        {s.host, load::empty_host},
+        {s.usuario, load::empty_user},
+        {s.caminho, load::empty_path},
+        {s.comando, load::empty_command},
+    };
+    for (auto const& [text, rule] : required) {
+        if (text.isEmpty()) {
+            rules.push_back(rule);
+        }
     }
     // Sessions run the business system, never a shell or an interpreter.
     for (char const* refused : {"sh", "dbu", "python"}) {
         // This is a plain case-sensitive substring test: commands such as bash or ssh contain sh
         // and are refused, while SH passes.
         if (s.comando.contains(QLatin1String(refused), Qt::CaseSensitive)) {
-            return load::invalid_command;
+            rules.push_back(load::invalid_command);
+            // One match is enough: the same rule is not reported twice.
+            break;
         }
     }
     // invalid is what on_btn_ok_clicked sets when the combo box shows no choice.
     if (s.tipo_autenticacao == authentication_type::invalid) {
-        return load::invalid_authentication;
-    }
-    // The secret is either the password text or the key file path, so the code returned names the
-    // field that is empty.
-    if (secret.isEmpty()) {
-        return s.tipo_autenticacao == authentication_type::key_file ? load::empty_key
-                                                                    : load::empty_password;
-    }
-    return 0;
+        rules.push_back(load::invalid_authentication);
+    } else if (secret.isEmpty()) {
+        // The secret is either the password text or the key file path, so the code names the field
+        // that is empty. Without a choice neither field is asked for.
+        rules.push_back(s.tipo_autenticacao == authentication_type::key_file
+                            ? load::empty_key
+                            : load::empty_password);
+    }
+    return rules;
+}
+
+// One row of the form: its label and the widget that takes the input.
+struct form_row {
+    QLabel* label;
+    QWidget* field;
+};
+
+// The row that a rule reported by broken_rules is about.
+form_row row_of(Ui::widget_base const& ui, int rule) {
+    switch (rule) {
+    case load::empty_name:
+        return {ui.l_nome, ui.le_nome};
+    case load::empty_host:
+        return {ui.l_host, ui.le_host};
+    case load::empty_user:
+        return {ui.l_usuario, ui.le_usuario};
+    case load::empty_path:
+        return {ui.l_caminho, ui.le_caminho};
+    case load::empty_command:
+    case load::invalid_command:
+        return {ui.l_comando, ui.le_comando};
+    case load::invalid_authentication:
+        return {ui.l_aut, ui.cb_aut};
+    case load::empty_key:
+        return {ui.l_chave, ui.le_key};
+    default:
+        // empty_password, the only other rule that broken_rules reports.
+        return {ui.l_senha, ui.le_senha};
+    }
+}
+
+// Colours the label of a refused row and explains the refusal in its tool tip. The text stays the
+// same, so the label needs no more room than before.
+void mark_label(QLabel* label, int rule) {
+    label->setStyleSheet(QStringLiteral("color: #d03030;"));
+    label->setToolTip(QString::fromUtf8(load::instance().message(rule)));
 }
 
 } // namespace
@@ -117,6 +158,29 @@
             [this](int index) { placeholder_->setVisible(index == -1); });
     ui_->cb_aut->setCurrentIndex(-1);
     connect(ui_->cb_aut, &QComboBox::currentTextChanged, this, &widget_base::swap_authentication);
+
+    // A label marked by a refused Ok gets its own look back as soon as the field of its row
+    // changes. A field left as it was is still wrong, so no other clearing is needed.
+    auto const unmark = [](QLabel* label) {
+        return [label, sheet = label->styleSheet(), tip = label->toolTip()] {
+            if (label->styleSheet() == sheet) {
+                return; // not marked
+            }
+            label->setStyleSheet(sheet);
+            label->setToolTip(tip);
+        };
+    };
+    std::pair<QLineEdit*, QLabel*> const text_rows[] = {
+        {ui_->le_nome, ui_->l_nome},       {ui_->le_host, ui_->l_host},
+        {ui_->le_usuario, ui_->l_usuario}, {ui_->le_senha, ui_->l_senha},
+        {ui_->le_key, ui_->l_chave},       {ui_->le_caminho, ui_->l_caminho},
+        {ui_->le_comando, ui_->l_comando},
+    };
+    for (auto const& [field, label] : text_rows) {
+        connect(field, &QLineEdit::textChanged, label, unmark(label));
+    }
+    connect(ui_->cb_aut, qOverload<int>(&QComboBox::currentIndexChanged), ui_->l_aut,
+            unmark(ui_->l_aut));
 }
 
 widget_base::~widget_base() = default;
@@ -180,10 +244,16 @@
     s.id = QUuid::createUuid().toString(QUuid::WithBraces);
 
     result::stack status;
-    // A broken rule is shown as one load-category item and stops before the installation key is
-    // read.
-    if (int const rule = broken_rule(s, secret)) {
-        status.push_item(load::instance(), rule);
+    // Each broken rule becomes one load-category item and marks its row; any of them stops before
+    // the installation key is read.
+    std::vector<int> const rules = broken_rules(s, secret);
+    if (!rules.empty()) {
+        for (int const rule : rules) {
+            status.push_item(load::instance(), rule);
+            mark_label(row_of(*ui_, rule).label, rule);
+        }
+        // Set before the warning opens, so the cursor waits there once it is closed.
+        row_of(*ui_, rules.front()).field->setFocus();
         show_error(this, status);
         return;
     }
